ProcessLaunch::start connects the wrong stream when a later entry of `streams` names a lower standard descriptor. For example, asking for standard error on the parent's descriptor 1 gives the child whatever its own standard output became. The child should get the descriptors the caller gave, as they were before the launch.

The loop in `start` queues one file action per target, in the order 0, 1, 2, and the child performs them in that order. Each `adddup2` uses the number in `streams[target]` as its source, but by the time target 1 or 2 is handled, a lower number may already refer to something else. With `streams` set to {-1, -1, 1}, descriptor 1 is first opened on /dev/null, and then `dup2(1, 2)` makes standard error the null device as well. With {-1, 2, 1}, which swaps output and error, target 1 receives the parent's descriptor 2 and target 2 then copies that same file back, so both go to the parent's standard error. The launch still succeeds, so the caller gets no sign of this. It can also happen without intent, because a process started with its standard descriptors closed may get numbers below 3 from `pipe` or `open`.

A source is at risk only when it is non-negative and smaller than its target, since a source equal to or above the target has not been replaced yet. For those entries I take a duplicate numbered 3 or higher with `fcntl` and `F_DUPFD_CLOEXEC` before queuing anything, and use it as the source. Reordering the actions is not enough, because the swap is a cycle that no order resolves. The close-on-exec flag keeps the duplicate from surviving exec in any child, while `dup2` leaves the flag clear on the target.

For {-1, -1, 1}, standard error now comes from a duplicate of the parent's descriptor 1, say 5, and standard output is still /dev/null. For {-1, 2, 1}, target 1 still reads descriptor 2 directly, and target 2 uses the duplicate of 1, so the swap works. An entry such as {0, 1, 2} or {7, 8, 9} needs no duplicate and queues the same actions as before.

Duplicating can fail, for instance with EMFILE at the descriptor limit or EBADF for a closed source. In that case `start` closes any duplicate it already holds and returns the negative errno value, the same form that a failed spawn returns. The parent must also close its duplicates after `posix_spawn`, whether or not the spawn succeeded. A test should launch a child that writes different text to output and error with the two swapped, and check that the parent has no extra descriptors open afterwards.

@@ -1,5 +1,6 @@
 #include "base/ProcessLaunch.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -29,11 +30,29 @@
         envp.push_back(nullptr);
     }
 
+    // The file actions below run in order, so a source lower than its target would
+    // already be replaced by then; a duplicate above the standard streams stands in.
+    std::array<int, 3> sources = streams;
+    std::vector<int> duplicates;
+    for (int target = 1; target < 3; ++target) {
+        if (sources[target] < 0 || sources[target] >= target)
+            continue;
+        const int duplicate = ::fcntl(sources[target], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (duplicate < 0) {
+            const int error = errno;
+            for (int descriptor : duplicates)
+                ::close(descriptor);
+            return -error;
+        }
+        duplicates.push_back(duplicate);
+        sources[target] = duplicate;
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     for (int target = 0; target < 3; ++target) {
-        if (streams[target] >= 0)
-            posix_spawn_file_actions_adddup2(&actions, streams[target], target);
+        if (sources[target] >= 0)
+            posix_spawn_file_actions_adddup2(&actions, sources[target], target);
         else
             posix_spawn_file_actions_addopen(&actions, target, "/dev/null",
                                              target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
@@ -62,6 +81,8 @@
                                     environment ? envp.data() : environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    for (int descriptor : duplicates)
+        ::close(descriptor);
     return error == 0 ? pid : -error;
 }
 
